The checks on received packets in the receiver fuzz target accept deliveries that are wrong. In the mux check, a packet sent in one piece may miss its protocol or port client when its headers are long, although only a packet in two pieces has a reason to. In the host check, a datagram may still carry header bytes if the packet is IPv6 or has options, and nothing objects when a whole message of another protocol reaches the UDP endpoint. Make these checks as strict as the packet allows, so that the fuzzer stops on such faults.

checkMux sends the same bytes twice, first in one piece and then with privateBytes private bytes, advances the clock once, and only then looks at the counts. For a whole message it requires the protocol client to hold at least 2 packets, or at least 1 when msg.offset is above 200. The port client has the same bound for a UDP message. The comment gives the reason for the allowance: the long headers of a packet in two pieces may end after what the mux looks at.

That reason does not cover everything the condition lets through. The condition looks at msg.offset alone, so it also applies when privateBytes is 0 and both packets are in one piece. Even when the second packet really is split, a total of 1 does not say which packet arrived. A mux that loses the packet in one piece and matches the split one passes, and that is exactly the wrong way round.

Take a raw IP message with msg.offset 240 and privateBytes 0. Today a protocol count of 1 is enough, although two identical packets went out. It should be 2. With privateBytes 40 and the same offset, a count of 1 is acceptable in the end, but it has to be the first packet that is counted.

I therefore want to move the checks into the sending loop and advance the clock after each packet. A running count, matched, grows by one for each packet that the mux certainly has to match: one in one piece, or one whose msg.offset is at most 200. After the first packet of a whole message, matched is always 1. After the second it is 2, or stays 1 if that packet is split and its headers are long. The all client is compared with the number sent so far, so it still has to hold exactly 2 at the end.

I am confident that the present mux meets this. An input without private bytes already sends two identical packets in one piece, and today's check demands that at least one of them arrives. Since they are identical, a mux that matches one of them should match the other too. Simply requiring 2 whenever msg.offset is above 200 would be wrong, because the comment explicitly allows a split packet with long headers to be missed. The second packet is now sent one simulated second later than before, which should not matter to the mux, because the earlier packet has already been delivered by then.

In checkHost the weakness is the constant 28. The check demands that the datagram plus 28 bytes is no longer than the input, and 28 is the smallest IPv4 header plus the UDP header. For anything with longer headers that bound is too generous. Consider an IPv6 packet of 100 bytes without extension headers: the UDP header begins at offset 40, so at most 52 bytes can be payload. The present check accepts a datagram of up to 72 bytes, so 20 bytes of header could be left in front and nobody would notice. IPv4 options are hidden in the same way.

The reader already says where the message begins, so I use msg.offset plus 8 whenever it finds a whole UDP message with room for the UDP header. In the example that gives 48, and the limit becomes 52. For a plain IPv4 header the offset is 20 and the sum is again 28. Choosing between 28 and 48 by address family would be simpler, but it would still miss options and extension headers. Where the reader finds no whole UDP message, its offset is no sound basis for a bound, so the least possible 28 stays and nothing gets looser.

The same place lacks a check of the protocol. If the reader finds a whole message that is not UDP, a datagram at the UDP endpoint is a fault whatever its length, yet today only the length is examined. I want to require that any datagram comes from a UDP message when the message is whole. I limit this to whole messages, because for a packet that the reader refuses, the protocol in msg is not a firm verdict. I do not require that a UDP message arrives, since the host may have reasons to drop it, such as a bad checksum.

Both functions now ask whether a message begins with a UDP header, so one small predicate on IpMsg serves isUdp in checkMux and the header length in checkHost. The numbers 8, 20 and 200 get names beside options, because they are needed in more than one place or need an explanation. In checkMux, msg.offset should be consulted only when isWhole is true: with the Ethernet link type the reader is not called, so msg says nothing about the packet.

The inputs worth having in a corpus follow from this: headers longer than 200 bytes with and without private bytes, an IPv6 datagram, an IPv4 datagram with options, and a whole message that is not UDP. For IPv4 datagrams without options the length bound stays as it is, and the texts of the existing checks do not change.

@@ -16,6 +16,13 @@
 // These are the receive options set on the raw endpoint in checkHost.
 constexpr uint32_t options = ipPktInfo | ipRecvTTL | ipRecvTOS | ipRecvOrigDstAddr;
 
+// The smallest IPv4 header, and the UDP header.
+constexpr uint32_t minIpHeaderBytes = 20;
+constexpr uint32_t udpHeaderBytes = 8;
+
+// Headers up to this length are matched by the mux also in a packet in two pieces.
+constexpr uint32_t surelyLookedAtBytes = 200;
+
 // What the reader finds at the beginning, or null; also for a number that it does not know.
 Mox::Ptr<Pkt> wholeMsg(std::string_view bytes, IpMsg* msg) {
     // Parses a packet that is one piece. A parse that finds the reserved protocol still fills msg,
@@ -23,6 +30,24 @@
     const Mox::Ptr<Pkt> pkt = fuzz::pktOf(bytes, 0);
     const bool isWhole = ipMsgAt(pkt, 0, *msg) == PktErrors::noError;
     return isWhole && msg->protocol != IpProtocolNumber::reserved ? pkt : nullptr;
+}
+
+// Whether the message is UDP and long enough for the header of it.
+bool hasUdpHeader(const IpMsg& msg) {
+    return msg.protocol == IpProtocolNumber::udp && msg.bytes >= udpHeaderBytes;
+}
+
+// The least number of bytes in front of a datagram's payload: all headers up to the end of the UDP
+// header where the reader finds a whole UDP message, else the smallest ones that there are.
+std::size_t leastHeaderBytes(const IpMsg& msg, bool isWhole) {
+    const std::size_t ipBytes = isWhole && hasUdpHeader(msg) ? msg.offset : minIpHeaderBytes;
+    return ipBytes + udpHeaderBytes;
+}
+
+// Whether the mux has to match a whole message that is sent with so many private bytes. Long
+// headers of a packet in two pieces may end after what is looked at; those in one piece may not.
+bool isSurelyMatched(const IpMsg& msg, uint32_t privateBytes) {
+    return privateBytes == 0 || msg.offset <= surelyLookedAtBytes;
 }
 
 void checkMux(std::string_view bytes, uint32_t privateBytes, CaptureLinkType linkType) {
@@ -33,7 +58,7 @@
     // Only the raw IP link type reads the bytes as an IP message; for Ethernet, only the all
     // client is checked.
     const bool isWhole = linkType == CaptureLinkType::rawIp && wholeMsg(bytes, &msg);
-    const bool isUdp = isWhole && msg.protocol == IpProtocolNumber::udp && msg.bytes >= 8;
+    const bool isUdp = isWhole && hasUdpHeader(msg);
     // The port is loaded two bytes into the UDP header. A message shorter than the 8-byte header
     // gives port 0.
     const uint16_t dstPort = isUdp ? fuzz::loadAt<uint16_t>(bytes, msg.offset + 2) : 0;
@@ -44,16 +69,19 @@
         each->takesCopiesIs(true);
     }
     mux->enabledIs(true);
-    // The same bytes go out twice, first in one piece and then with privateBytes private bytes, so
-    // the all client must count exactly 2.
+    // The same bytes go out twice, first in one piece and then with privateBytes private bytes. The
+    // clients are checked after each packet, so that the second cannot stand in for the first.
+    uint32_t sent = 0;
+    uint32_t matched = 0;  // Those of a whole message that the mux cannot miss.
     for (const uint32_t count : {0u, privateBytes}) {
         wire->pam("pam0")->txPktIs(fuzz::pktOf(bytes, count));
+        clock.advance(1);
+        ++sent;
+        matched += isWhole && isSurelyMatched(msg, count) ? 1 : 0;
+        Mox::require(all->waiting() == sent, "every packet arrives");
+        Mox::require(protocol->waiting() >= matched, "by protocol");
+        Mox::require(!isUdp || port->waiting() >= matched, "by port");
     }
-    clock.advance(1);
-    Mox::require(all->waiting() == 2, "every packet arrives");
-    // Long headers of a packet in two pieces may end after what is looked at.
-    Mox::require(!isWhole || (msg.offset > 200 ? 1 : 2) <= protocol->waiting(), "by protocol");
-    Mox::require(!isUdp || (msg.offset > 200 ? 1 : 2) <= port->waiting(), "by port");
 }
 
 void checkHost(std::string_view bytes, uint32_t privateBytes) {
@@ -87,8 +115,12 @@
     Mox::require(!pkt || pkt->totalBytes() <= bytes.size(), "not more than has come");
     Mox::require(!isTaken || pkt, "the raw endpoint receives it");
     const auto datagram = udp->rxPkt();
-    // 28 is the smallest IPv4 header, 20 bytes, plus the 8-byte UDP header.
-    Mox::require(!datagram || datagram->totalBytes() + 28 <= bytes.size(), "without its headers");
+    // Of a packet that the reader refuses, the protocol is not certain.
+    Mox::require(!datagram || !isWhole || msg.protocol == IpProtocolNumber::udp,
+                 "the UDP endpoint receives only UDP");
+    Mox::require(!datagram ||
+                     datagram->totalBytes() + leastHeaderBytes(msg, isWhole) <= bytes.size(),
+                 "without its headers");
 }
 
 }  // namespace
